The paginator's page geometry is hard to check or change. The rule that even pages are lower halves in half-sheet style is written out separately wherever it is needed, and so is the width between the margins. Placing a page footer temporarily overwrites the detail cursor and then puts it back. Rework this so that each of these rules is stated once and footers are placed without touching the detail position. This is a rewrite of the internals: placements, page and column breaks, return values and the public interface must stay exactly as they are.

The paginator mixes two kinds of knowledge. Some facts follow from the paper and the page number alone: which half of the sheet a page is on, where its margins lie and how wide it is. Others are running state, such as `cursor_` and `footerCursor_`. At present both are computed inline in the same member functions, so the fixed facts are repeated wherever a function happens to need them.

The half-sheet rule is the clearest case. `StartPage` computes `lower` as `paper_.HalfSheets && page_ % 2 == 0`, `Take` writes the same expression into the placement, and `SheetDone` tests `page_ % 2 == 0` after ruling out full sheets. The three agree today, but nothing ties them together. If one were changed alone, a band could be flagged as lying on the upper half while its box is on the lower one. The width between the margins is likewise subtracted out in both `ColumnWidth` and `Take`.

`PlaceFooter` has a different problem. It needs a page-wide box at `footerCursor_`, but `Take` only works from `cursor_`. It therefore saves `cursor_`, overwrites it with `footerCursor_`, calls `Take`, copies the moved cursor back into `footerCursor_` and restores the saved value. The result is right, but the detail position is briefly wrong, and a reader has to follow four assignments to see that a footer leaves it alone.

I want the fixed facts in small functions local to this source file, taking the paper and the page as arguments. `IsLowerHalf` states the parity rule, `PageRows` gives the span between the top and bottom margins, `PageAcross` gives the span between the left and right margins, and `PlacementAt` assembles a placement from a span, a top and a height. None of them can reach a cursor, so what depends on state and what does not becomes plain from the signatures.

Two alternatives suggest themselves. One is to give `Take` a reference to the cursor it should move, which would remove the swap in `PlaceFooter`. However, it would change a member declared in the class and leave the repeated geometry where it is. The other is to store the page's half and its margins as further members set by `StartPage`. That also changes the class, and it adds state that must be kept in step with `page_`. Free functions need neither, and the arithmetic is too cheap to be worth storing.

Half sheets make a good first example. Take a sheet 16000 twips high with top and bottom margins of 720, and open page 2 with a footer height of 300. The present `StartPage` gets a `pageHeight` of 8000 and a `sheetTop` of 8000, so `top_` is 8720 and `bottom_` is 14980. With the new lines, `PageRows` returns 8720 and 15280, and `StartPage` subtracts the 300 to reach 14980 again. It still returns false, because page 2 continues a sheet that is already open.

Suppose `cursor_` is then at 9000 and a footer 300 high is placed. Today `cursor_` goes to 14980, `Take` moves it to 15280, that value is stored in `footerCursor_`, and `cursor_` returns to 9000. In the new version `footerCursor_` moves from 14980 to 15280 directly and `cursor_` stays at 9000 throughout. The box runs from 14980 to 15280 either way. A second footer on the page would start at 15280 in both versions, so stacked footers keep their order.

For columns, take a sheet 11000 wide with left and right margins of 500, three columns and 500 between them. `ColumnWidth` gives 3000. With `column_` at 2, `Take` currently computes a left edge of 500 + 2 × 3500 = 7500 and a right edge of 10500. In the new version the span starts as 500 to 10500, its left edge moves to 7500, and its right edge is set to 7500 + 3000. For a page-wide band, `left + width` reduces to the sheet width less the right margin, which is what `PageAcross` returns.

Some details have to survive exactly. With an odd sheet height, the integer division gives both halves the same rounded-down height, and I keep that rather than hand the spare twip to the lower half. `ColumnWidth` clamps its result to zero, while a page-wide span is not clamped when the margins exceed the sheet, and I keep that difference too. `SheetDone` must still return true for full sheets and for the last page, so only its parity test moves to the shared rule. The column number in a placement stays 0 for page-wide bands and footers, even while `column_` is higher.

`Take` and `ColumnWidth` remain members with their present signatures, because the class declares them and `Place` returns what `Take` gives it. The comment at the head of the source should also say that footers advance `footerCursor_`, and where the pure geometry lives. The worked half-sheet example belongs beside `PageRows`, reworded to end at the bottom margin, since the footer height is now subtracted in `StartPage`.

The report and the existing tests use the paginator through its public functions, so they should need no change. The tests worth having pin values rather than structure: a footer placed between two detail bands, with the second band starting exactly where the first ended; two footers stacked on a lower half; and the left and right edges of the last of three columns. It is also worth checking an odd sheet height in half-sheet style, because that is where a well-meant tidying of the division would show up.

@@ -3,13 +3,48 @@
  * sheet with its detail area, and Take hands out boxes by moving cursor_ down that area. Every
  * column starts at columnsTop_, and NextColumn returns the cursor there while columnsBottom_ keeps
  * the lowest point reached. Breaks are only reported through the callback; the caller's StartPage
- * or NextColumn then moves the cursor.
+ * or NextColumn then moves the cursor. Page footers advance footerCursor_ and leave cursor_ alone.
+ * What follows from the paper and the page number alone is worked out by the local functions below.
  */
 #include "platform/report/QRPaginator.h"
 
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// A stretch along one side of the sheet, in twips from the sheet's edge.
+struct TSpan {
+  int From;
+  int To;
+};
+
+// In half-sheet style even pages are lower halves.
+bool IsLowerHalf(const TQRPaperLayout& paper, int page) {
+  return paper.HalfSheets && page % 2 == 0;
+}
+
+// The page between its top and bottom margins. Example: half sheets, sheet 16000 twips, margins
+// 720; page 2 begins at 8000 and its span is 8720 to 8000 + 8000 - 720 = 15280.
+TSpan PageRows(const TQRPaperLayout& paper, int page) {
+  int pageHeight = paper.HalfSheets ? paper.SheetHeight / 2 : paper.SheetHeight;
+  int sheetTop = IsLowerHalf(paper, page) ? pageHeight : 0;
+  return {sheetTop + paper.TopMargin, sheetTop + pageHeight - paper.BottomMargin};
+}
+
+// The page between its left and right margins.
+TSpan PageAcross(const TQRPaperLayout& paper) {
+  return {paper.LeftMargin, paper.SheetWidth - paper.RightMargin};
+}
+
+TQRPlacement PlacementAt(const TQRPaperLayout& paper, int page, int column, TSpan across, int top,
+                         int height) {
+  return {page, column, IsLowerHalf(paper, page),
+          TQRBox{across.From, top, across.To, top + height}};
+}
+
+}  // namespace
 
 void TQRPaginator::Reset(const TQRPaperLayout& paper) {
   *this = TQRPaginator{};
@@ -19,17 +54,14 @@
 bool TQRPaginator::StartPage(int footerHeight) {
   ++page_;
   column_ = 0;
-  int pageHeight = paper_.HalfSheets ? paper_.SheetHeight / 2 : paper_.SheetHeight;
-  // In half-sheet style even pages are lower halves. Example: sheet 16000 twips, margins 720,
-  // footers 300; page 2 has sheetTop 8000, top 8720 and bottom 8000 + 8000 - 720 - 300 = 14980.
-  bool lower = paper_.HalfSheets && page_ % 2 == 0;
-  int sheetTop = lower ? pageHeight : 0;
-  top_ = sheetTop + paper_.TopMargin;
+  TSpan rows = PageRows(paper_, page_);
+  top_ = rows.From;
   cursor_ = top_;
-  bottom_ = sheetTop + pageHeight - paper_.BottomMargin - footerHeight;
+  // The footers stand between the detail area and the bottom margin.
+  bottom_ = rows.To - footerHeight;
   footerCursor_ = bottom_;
   columnsTop_ = columnsBottom_ = cursor_;
-  return !lower;
+  return !IsLowerHalf(paper_, page_);
 }
 
 void TQRPaginator::StartColumns() {
@@ -44,23 +76,23 @@
 
 int TQRPaginator::ColumnWidth() const {
   int columns = std::max(1, paper_.Columns);
-  int width = paper_.SheetWidth - paper_.LeftMargin - paper_.RightMargin;
+  TSpan across = PageAcross(paper_);
+  int width = across.To - across.From;
   // Example: 10000 twips across, 3 columns, 500 between: (10000 - 1000) / 3 = 3000 each, and
   // column 2 starts 2 × 3500 in from the left margin.
   return std::max(0, (width - (columns - 1) * paper_.ColumnSpace) / columns);
 }
 
 TQRPlacement TQRPaginator::Take(bool inColumns, int height) {
-  int left = paper_.LeftMargin;
-  int width = paper_.SheetWidth - paper_.LeftMargin - paper_.RightMargin;
+  TSpan across = PageAcross(paper_);
   if (inColumns) {
-    width = ColumnWidth();
-    left += column_ * (width + paper_.ColumnSpace);
+    int width = ColumnWidth();
+    across.From += column_ * (width + paper_.ColumnSpace);
+    across.To = across.From + width;
   }
   int top = cursor_;
   cursor_ += height;
-  return {page_, inColumns ? column_ : 0, paper_.HalfSheets && page_ % 2 == 0,
-          TQRBox{left, top, left + width, top + height}};
+  return PlacementAt(paper_, page_, inColumns ? column_ : 0, across, top, height);
 }
 
 std::optional<TQRBreak> TQRPaginator::BreakFor(TQRBandFlow flow, int height) const {
@@ -85,12 +117,9 @@
 }
 
 TQRPlacement TQRPaginator::PlaceFooter(int height) {
-  int cursor = cursor_;
-  cursor_ = footerCursor_;
-  TQRPlacement placed = Take(false, height);
-  footerCursor_ = cursor_;
-  cursor_ = cursor;
-  return placed;
+  int top = footerCursor_;
+  footerCursor_ += height;
+  return PlacementAt(paper_, page_, 0, PageAcross(paper_), top, height);
 }
 
 TQRRow TQRPaginator::PlaceRow(int designHeight, bool pageHasRows, const TDecide& decide,
@@ -105,7 +134,7 @@
 }
 
 bool TQRPaginator::SheetDone(bool lastPage) const {
-  return !paper_.HalfSheets || page_ % 2 == 0 || lastPage;
+  return !paper_.HalfSheets || IsLowerHalf(paper_, page_) || lastPage;
 }
 
 }  // namespace nv
